SHA-1 is tested much more thinly than SHA-256. Piecewise updates, digests of a large file through a running hash, and files that grow or shrink after being opened have their hashes compared for SHA-256 only. Updating from raw bytes instead of text is not exercised here, and Git blob ids are not compared for a large file hashed by path, nor for a file that grew after opening. Please hold both algorithms to the same checks and cover these cases, keeping all existing expectations. A fault limited to SHA-1 should fail here, and the failure should say which algorithm broke.

The piecewise test builds 10000 random bytes, feeds them to one `Digest` made with `Digest::Algorithm::sha256`, and compares the result with the one-shot hash. The large-file test calls `sha256File` twice. The test with the opened file feeds a single SHA-256 digest for each combination of size and change. In these three places, SHA-1 appears only in the `gitBlobSHA1()` comparison, and only when `change` is 0.

That leaves a real gap, because the two algorithms are selected by a value passed to the constructor, and a right answer from one does not vouch for the other. The published SHA-1 vectors are all short and hashed in one call, so a mistake in carrying SHA-1 state from one update to the next could go unnoticed by them. Git object ids rest on SHA-1, which makes it as important as SHA-256.

The most direct remedy is to loop over both algorithms inside the existing tests. I considered parameterized test cases, but they would rename the tests and require a second fixture for the file cases. A small constant array, `bothAlgorithms`, keeps the names and the structure. Since one test then covers two algorithms, each looped check has to name the algorithm when it fails, so I want a short `nameOf` helper for the messages.

The same message problem already exists in `PublishedVectors`. Its failure message prints only `v.input`, and for an empty input that is an empty string, so the message does not say which algorithm the row belongs to. Putting `nameOf(v.algorithm)` in front of the input settles this without touching any of the vectors.

The three places that need random content each repeat the same loop that casts `rng()` to `char`. I am adding another random input for the Git case, so a `randomBytes` helper is worthwhile. It takes the generator by reference, because the opened-file test draws successive contents from one generator seeded with 23. The seeds and the order of the draws stay the same, so the existing inputs keep their exact bytes.

For the piecewise test, one piece length is too narrow a sample. With 777, the present code makes 12 full updates, which cover 9324 bytes, and a last one of 676 bytes. That exercises remainders, but no update ever starts and ends on a block edge. I choose 1, 63, 64, 65, 777 and 10000: one byte at a time, one byte less than a block, exactly one block, one byte more than a block, the present length, and everything in a single update.

Take piece length 64 as an example. The new loop makes 156 full updates, covering 9984 bytes, and a final one of 16 bytes. Length 63 makes 158 full updates, covering 9954 bytes, and ends with 46. Each result must equal `Digest::hex(algorithm, text)` for the same algorithm. The shortest pieces cost 10000 updates per digest, which is a small amount of work for a unit test.

`Digest` declares `update` for a `std::span` of bytes as well as for a `std::string_view`, and the piecewise test uses only the text form. I feed the same pieces to two digests, one through each overload, and compare both with the reference. The random content includes values above 127, so a signedness mistake in either form would matter. The span type is already available through the header that declares this overload, so no new include is needed.

The check that a finished digest refuses further input has to survive, and it now runs for each algorithm and piece length. I apply it to the digest fed with text, using the same text update and the same `std::logic_error` as today. I do not demand a particular exception from the span form after finalizing. It probably behaves the same way, but the existing check fixes the exception type only for text.

In the large-file test, one million letters "a" is a published vector for SHA-1 as well, so I can compare `hashFile` with a fixed value instead of only with our own one-shot hash. I also check that it returns 1000000. The comment there speaks of 1 MiB reads, whereas `FileToHash::feed` is documented as reading 64 KiB at a time. 2.5 MiB is therefore 40 such reads, and I correct the comment while I am there.

`hashFile` also has a property that `sha256File` cannot show: it feeds a running digest without finalizing it. I put "before" into the digest, hash the large file, then add "after", and compare with the one-shot hash of the three parts joined. This catches a file hash that resets the state or closes it. The returned count must still be the file's own 2621440 bytes, without the 11 bytes of surrounding text.

The fixed Git ids cover an empty file and six bytes, so the content that follows the header never exceeds one read. I add a random blob of 200003 bytes, which is three full reads and a remainder of 3395 bytes. Its expected id needs the header written by hand, as the opened-file test already does. Moving that construction into `gitBlobHex` lets both tests share it, along with the remark about why the zero byte cannot come from a literal.

For the opened file, I feed two digests in turn from the same `FileToHash`. Take size 65537 grown by 70000. The present lines feed SHA-256 once, expect a count of 65537, and skip the Git id because `change` is not 0. The new lines expect 65537 from both feeds, and then compare `sha256()` and `gitBlobSHA1()` with the original bytes. This also shows that a second feed starts at the first byte and still stops at the opening size when the file has grown.

I extend those last two comparisons to growth but not to shrinking. When 65537 is cut by 65536, both feeds must return 1 and match the hash of that one byte. The blob header, however, records the opening size, so the id of such a file would describe 65537 bytes while covering one. No real Git blob has that id, and I would rather not fix it as an expectation. The condition therefore becomes `change >= 0`, and the messages need to include the change as well as the size.

@@ -33,6 +33,23 @@
     const fs::path dir_ = folder_.path();
 };
 
+// The two are separate computations: a right result from one says nothing of the other.
+constexpr Digest::Algorithm bothAlgorithms[] = {Digest::Algorithm::sha256, Digest::Algorithm::sha1};
+
+const char* nameOf(Digest::Algorithm algorithm) { return algorithm == Digest::Algorithm::sha1 ? "SHA-1" : "SHA-256"; }
+
+std::string randomBytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Git's object id of `bytes` as a blob, its header built by hand: "blob ", the decimal size, and a
+// zero byte. The zero needs `std::string(1, '\0')`, because a "\0" literal would append nothing.
+std::string gitBlobHex(const std::string& bytes) {
+    return Digest::hex(Digest::Algorithm::sha1, "blob " + std::to_string(bytes.size()) + std::string(1, '\0') + bytes);
+}
+
 struct Vector {
     Digest::Algorithm algorithm;
     std::string input;
@@ -51,33 +68,55 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const auto& v : vectors) {
-        EXPECT_EQ(Digest::hex(v.algorithm, v.input), v.hex) << v.input;
+        EXPECT_EQ(Digest::hex(v.algorithm, v.input), v.hex) << nameOf(v.algorithm) << " " << v.input;
     }
 }
 
 TEST(CryptoDigest, PiecewiseUpdatesEqualOneShot) {
-    std::string text(10000, '\0');
     std::mt19937 rng(7);
-    for (auto& c : text) c = static_cast<char>(rng());
-    Digest digest(Digest::Algorithm::sha256);
-    // 777 is no multiple of SHA-256's 64-byte block (12 * 64 + 9), so updates end inside blocks
-    // and the digest must carry the remainder over. `substr` clamps the last piece: 12 full pieces
-    // make 9324 bytes, leaving 676.
-    for (std::size_t i = 0; i < text.size(); i += 777) digest.update(std::string_view(text).substr(i, 777));
-    EXPECT_EQ(digest.finalizeHex(), Digest::hex(Digest::Algorithm::sha256, text));
-    // Finalizing ends the digest's use: a later update has to throw rather than alter a result
-    // already given out.
-    EXPECT_THROW(digest.update("x"), std::logic_error);
+    const std::string text = randomBytes(rng, 10000);
+    // Both algorithms work on 64-byte blocks. Pieces of 64 end on the blocks' edges; the other short
+    // ones (777 is 12 * 64 + 9) end inside blocks, so the digest must carry the remainder over. The
+    // last length is the whole text. `substr` clamps the last piece of each run.
+    for (const auto algorithm : bothAlgorithms)
+        for (const std::size_t piece : {1u, 63u, 64u, 65u, 777u, 10000u}) {
+            Digest fromText(algorithm);
+            Digest fromBytes(algorithm);
+            for (std::size_t i = 0; i < text.size(); i += piece) {
+                const auto part = std::string_view(text).substr(i, piece);
+                fromText.update(part);
+                fromBytes.update(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+            }
+            const std::string expected = Digest::hex(algorithm, text);
+            EXPECT_EQ(fromText.finalizeHex(), expected) << nameOf(algorithm) << " " << piece;
+            EXPECT_EQ(fromBytes.finalizeHex(), expected) << nameOf(algorithm) << " " << piece;
+            // Finalizing ends the digest's use: a later update has to throw rather than alter a
+            // result already given out.
+            EXPECT_THROW(fromText.update("x"), std::logic_error) << nameOf(algorithm) << " " << piece;
+        }
 }
 
 TEST_F(CryptoDigestFiles, FileDigestsAcrossReadBoundaries) {
-    // One million "a" is a published vector; 2.5 MiB spans several 1 MiB reads.
-    EXPECT_EQ(platform::crypto::sha256File(write("million", std::string(1000000, 'a'))),
+    // One million "a" is a published vector of both algorithms; 2.5 MiB spans 40 reads of 64 KiB.
+    const fs::path million = write("million", std::string(1000000, 'a'));
+    EXPECT_EQ(platform::crypto::sha256File(million),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    std::string big((5u << 20) / 2, '\0');
+    Digest sha1(Digest::Algorithm::sha1);
+    EXPECT_EQ(platform::crypto::hashFile(million, sha1), 1000000);
+    EXPECT_EQ(sha1.finalizeHex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     std::mt19937 rng(11);
-    for (auto& c : big) c = static_cast<char>(rng());
-    EXPECT_EQ(platform::crypto::sha256File(write("big", big)), Digest::hex(Digest::Algorithm::sha256, big));
+    const std::string big = randomBytes(rng, (5u << 20) / 2);
+    const fs::path path = write("big", big);
+    EXPECT_EQ(platform::crypto::sha256File(path), Digest::hex(Digest::Algorithm::sha256, big));
+    for (const auto algorithm : bothAlgorithms) {
+        // The file joins a running hash: what came before it counts, and more may follow. The
+        // answer is the number of the file's own bytes.
+        Digest digest(algorithm);
+        digest.update("before");
+        EXPECT_EQ(platform::crypto::hashFile(path, digest), std::int64_t(big.size())) << nameOf(algorithm);
+        digest.update("after");
+        EXPECT_EQ(digest.finalizeHex(), Digest::hex(algorithm, "before" + big + "after")) << nameOf(algorithm);
+    }
 }
 
 TEST_F(CryptoDigestFiles, GitBlobFormMatchesGitObjectIds) {
@@ -87,6 +126,10 @@
     // what is hashed, so a wrong count would give another id.
     EXPECT_EQ(platform::crypto::gitBlobSHA1File(write("hello", "hello\n"), 6),
               "ce013625030ba8dba906f756967f9e9ca394464a");
+    // Content of several 64 KiB reads behind the one header.
+    std::mt19937 rng(13);
+    const std::string large = randomBytes(rng, 200003);
+    EXPECT_EQ(platform::crypto::gitBlobSHA1File(write("large", large), std::int64_t(large.size())), gitBlobHex(large));
 }
 
 TEST_F(CryptoDigestFiles, MissingFileRaisesNoSuchFile) {
@@ -149,8 +192,7 @@
             // A file cannot lose more than it holds: size 65535 skips the cut of 65536, while size
             // 65536 takes it and ends up empty.
             if (change < 0 && std::size_t(-change) > size) continue;
-            std::string bytes(size, '\0');
-            for (auto& c : bytes) c = static_cast<char>(rng());
+            const std::string bytes = randomBytes(rng, size);
             const fs::path path = write("grown", bytes);
             // Must be opened before the file is changed below, since the size taken here bounds
             // what is hashed.
@@ -164,19 +206,18 @@
             if (change > 0)
                 std::ofstream(path, std::ios::binary | std::ios::app) << std::string(std::size_t(change), 'g');
             if (change < 0) fs::resize_file(path, kept);
-            Digest digest(Digest::Algorithm::sha256);
-            EXPECT_EQ(file.feed(digest), std::int64_t(kept)) << size << " " << change;
-            EXPECT_EQ(digest.finalizeHex(), Digest::hex(Digest::Algorithm::sha256, bytes.substr(0, kept)))
-                << size << " " << change;
-            if (change == 0) {
-                // The same object has already been fed once, so each of these hashes has to start
-                // again from the file's first byte.
-                EXPECT_EQ(file.sha256(), Digest::hex(Digest::Algorithm::sha256, bytes)) << size;
-                // Builds the Git header by hand: "blob ", the decimal size, and a zero byte. The
-                // zero needs `std::string(1, '\0')`, because a "\0" literal would append nothing.
-                EXPECT_EQ(file.gitBlobSHA1(), Digest::hex(Digest::Algorithm::sha1, "blob " + std::to_string(size) +
-                                                                                       std::string(1, '\0') + bytes))
-                    << size;
+            // One object feeds both digests in turn, so the second feed, like the hashes after it,
+            // has to start again from the file's first byte.
+            for (const auto algorithm : bothAlgorithms) {
+                Digest digest(algorithm);
+                EXPECT_EQ(file.feed(digest), std::int64_t(kept)) << nameOf(algorithm) << " " << size << " " << change;
+                EXPECT_EQ(digest.finalizeHex(), Digest::hex(algorithm, bytes.substr(0, kept)))
+                    << nameOf(algorithm) << " " << size << " " << change;
+            }
+            // A cut file is left out: its Git header would still tell the opening size.
+            if (change >= 0) {
+                EXPECT_EQ(file.sha256(), Digest::hex(Digest::Algorithm::sha256, bytes)) << size << " " << change;
+                EXPECT_EQ(file.gitBlobSHA1(), gitBlobHex(bytes)) << size << " " << change;
             }
         }
 }
